Kivo can only be told which X display to use through the DISPLAY environment variable. A display option on its command line is silently ignored, which is awkward from a remote shell or a menu entry. Please let a start name its display as the first argument, as `--display NAME` or `--display=NAME`. That name should replace DISPLAY for the run and for the programs Kivo starts. If the name is missing, empty or begins with a dash, Kivo should say so on standard error and end with status 2. The help text should describe the option.

The command line knows two private flags, `containerNamesFlag` and `currencyRatesFlag`, and the help text offers only `--help` and `--version`. Nothing recognises a display option, so a start with `--display :1` falls past the last flag comparison, passes the `KIVO_CHILD_PROCESS` check and goes on like a start without arguments. The person who typed it gets whatever display DISPLAY names, and no hint that the option had no effect.

The variable is what the rest of the program goes by. `startDisplay` with only a program name chooses the X display that DISPLAY names, and the options of `SingleInstance` carry the run's DISPLAY so that a start from another display can be told apart. A display option therefore has to reach both. If only the connection followed it, the claim would still compare the old name and could treat the start as belonging to the wrong session.

That is why I set DISPLAY in the process itself, in `kivoMain`, before the application runs. The alternative is the `startDisplay` overload that takes a display name, but its header describes it as meant for tests, and it would leave the claim and the child processes on the old value. One `setenv` gives all of them the same name. The function already uses the same means a few lines further down, where it sets `MallocLargeCache` for the children. It probably also runs early enough that no other thread is reading the environment, since the application has not started yet.

Reading the option goes into a small helper, `displayAsked`, which looks at the first argument only, because that is where the program picks its role. It answers `std::nullopt` when the option is not there, and otherwise the name, which is empty when nothing follows. Keeping "not asked" apart from "asked without a name" matters: the first must start as today, the second must be refused. The `=` form is matched on the flag followed by that exact character, so `--displays` is not taken for the option.

Take DISPLAY set to `:0` and a start with `--display :1`. Under the present lines the argument is dropped and DISPLAY stays `:0`. Under the new lines `displayAsked` answers `:1` and DISPLAY becomes `:1` before anything else uses it; `--display=:1` gives the same result. With a bare `--display`, the present lines start the launcher as if nothing had been said. The new lines find an empty name, print two sentences through `SingleInstance::tell`, and return 2.

A name that begins with a dash is refused as well. In `--display --version` the second word is almost certainly the next option, and an X display name does not begin that way. Taking it literally would put `--version` into DISPLAY, and the connection would then probably fail and leave Kivo running without a display. An empty name, as a script passes when its own variable is unset, gets the same refusal. A well-formed name whose server does not answer is not checked here; it is handled just as the same value in DISPLAY is. Arguments after the name are not examined.

The new check comes after the `KIVO_CHILD_PROCESS` line, so a process marked as a child still ends with `childWithoutJobStatus`, whatever display option it was given. In the help text I leave the existing usage line and the `--version` line as they are, and add a second usage form and an entry for the option. The entry puts its description on lines of their own, because `--display NAME` is wider than the column the other options use. The only new header is `<optional>`.

Tests should pin down that both spellings leave DISPLAY at the given name, also when it was unset before. They should check that a bare `--display`, `--display=` and `--display --version` each return 2 with a message on standard error and leave DISPLAY alone. A start marked as a child with `--display` should still end with 64, and the help output should mention the option.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
 constexpr std::string_view containerNamesFlag = "--kivo-container-names";
 constexpr std::string_view currencyRatesFlag = "--kivo-currency-rates";
+constexpr std::string_view displayFlag = "--display";
+
+// The exit status of a start whose option lacks what it needs.
+constexpr int incompleteOptionStatus = 2;
+
+// The X display a start asks for, as "--display NAME" or "--display=NAME" in its first argument:
+// none without the option, empty when the option comes without a name.
+std::optional<std::string> displayAsked(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::string_view option = argv[1];
+  if (option == displayFlag) return argc >= 3 ? std::string(argv[2]) : std::string();
+  if (!option.starts_with(displayFlag)) return std::nullopt;
+  option.remove_prefix(displayFlag.size());
+  if (!option.starts_with('=')) return std::nullopt;
+  return std::string(option.substr(1));
+}
 
 // The display name of each folder in the cloud container folder. Linux shows a folder under its
 // own name, so an item's display name is its last path component, present or not.
@@ -78,6 +95,7 @@
 void printUsage() {
   std::string text =
       "Usage: Kivo [--help | --version]\n"
+      "       Kivo [--display NAME]\n"
       "\n"
       "Kivo is a keyboard launcher for the X11 desktop: press its shortcut (Ctrl+Space unless you\n"
       "chose another) and type to find apps, files, settings and more. Started without options it\n"
@@ -85,7 +103,10 @@
       "start while Kivo runs shows the running Kivo's panel and ends. Kivo logs to standard error.\n"
       "\n"
       "  -h, --help     show this help and end\n"
-      "      --version  show Kivo's version and end\n";
+      "      --version  show Kivo's version and end\n"
+      "      --display NAME\n"
+      "                 run as without options, but on the X display NAME (such as :1) rather\n"
+      "                 than the one the DISPLAY variable names\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -208,6 +229,16 @@
     if (flag == currencyRatesFlag) std::exit(CurrencyFetch::printRates() ? 0 : 1);
   }
   if (std::getenv("KIVO_CHILD_PROCESS") != nullptr) std::exit(childWithoutJobStatus);
+  if (auto asked = displayAsked(argc, argv)) {
+    // A name that begins with a dash is the next option: the display's own name was left out.
+    if (asked->empty() || asked->front() == '-') {
+      SingleInstance::tell("--display needs the name of an X display, such as :0. Kivo --help shows the options.");
+      return incompleteOptionStatus;
+    }
+    // Set before anything reads it, so that the claim of the one running Kivo, the connection
+    // and the programs Kivo starts all go by the same display.
+    ::setenv("DISPLAY", asked->c_str(), 1);
+  }
   if (std::getenv("MallocLargeCache") == nullptr && std::getenv("XCTestConfigurationFilePath") == nullptr) {
     // The variable tunes an allocator that reads it only as a process starts, and this
     // platform's allocator does not read it at all: it is set for the children, which are
